The input file tests say a lot about what is refused and little about what is accepted. A successful read is compared by size only, so a reader returning wrong bytes would pass. An accepted ELF is checked only for its number of segments, and no ELF that should load is read from disk. The limits are tested only far beyond them, so an off-by-one would go unnoticed. Please have the tests pin the contents of accepted files and ELF segments, and both sides of the size and memory limits. Test files should be removed even when a test stops early.

The contract of `read_input_file` has two halves: it refuses what cannot be valid, and it reads `path` whole into `bytes`. The second half is barely tested. When a read succeeds, the loop checks `ok` and then compares `bytes.size()` with `c.size`. The ELF test has the same gap, because after `ASSERT_TRUE(one)` it only asks that `one->segments().size()` is 1.

Take the small script as an example. It holds `at 1 stop` and a newline, which is ten bytes. With the present check, a reader that resized the vector to ten and left it full of zeros passes, because only the count is compared. Once the loop also compares the text for `small`, that reader fails while a correct one still passes. The size comparison stays as it is, so the other accepted case keeps its check.

Ten bytes of text are still a weak sample, since they contain no NUL, no carriage return and nothing above 0x7F. I therefore want a separate test with a binary pattern of 300 KB, which is 307200 bytes. Each byte is the low byte of `i ^ (i >> 8)`, so the first 256 bytes run through every byte value, and the next 255 blocks are ordered differently from the first. A read that stops early, repeats a chunk of less than 64 KB or translates line endings then shows up as a difference in content.

The same file serves for the size limit. The header says that a file larger than `max_size` bytes is refused, so a file of exactly `max_size` bytes has to be accepted. For the pattern file, a limit of 307200, 307201 or `kMaxImageFile` must give the whole content back, and a limit of 307199 must give a refusal. If the comparison in the reader became `>=`, the first of these limits would fail at once. Moving the limit is much cheaper than creating files of about 64 MB, and it exercises the same parameter.

For the refusal at 307199 I check only that the reason names the path and has no newline. The wording for a limit that is not a round number of megabytes is something I would have to guess, and the boundary does not depend on it. The documented promise is a one-line reason, so that is what the test should hold.

The ELF side needs a payload worth comparing. The builder `make` points its program headers at 64 bytes at the end of the file, and these should not all be zero if a test is to recognise them. I fill them with the values 1 to 64. The test can then require that `data` equals the last 64 bytes of the file, and that the entry point, `vaddr`, `paddr` and `memsz` match what the headers say. Since the test now indexes the first segment, the check on the segment count has to become an assertion.

`bytes_at` can be pinned with the same image. Four bytes at `0x0C000010` start 16 bytes into the payload, so they must be 17, 18, 19 and 20. Two bytes at `0x0C7FFFFF` start on the last byte of the 8 MB segment and run past it, so the result must be empty. I leave out ranges that lie between the 64 file bytes and the end of the segment, because the header comment can be read two ways there and a test should not settle that by accident.

An accepted ELF should also go through `ElfImage::load`, which the first test calls with a FIFO to see it refused. Writing the bytes of `make(1)` to disk and loading them joins the reader and the parser on a file that must work. The loaded image has to contain one segment with the same payload.

The bound on loaded memory is tested with 2000 segments of 8 MB each, far beyond the board's total. `kMaxLoaded` is 2 MB plus 8 MB plus 8 KB, or 10493952 bytes, and the documentation allows segments to add up to at most that. Giving `make` a segment size, with 8 MB as the default, lets one segment land exactly on the bound or one byte past it. So 10493952 must parse and 10493953 must not. I repeat this with a caller's bound of 4 MB, so that `max_loaded` itself is covered.

I use one segment rather than several for these two bounds. All the headers that `make` writes share one address, so two segments would overlap, and a failure could then be about the overlap instead of the sum. With a single segment, the accepted and the refused file differ only in one byte of `memsz`, which leaves the bound as the only reason for the refusal. The case with 2000 segments continues to cover the adding up.

Three tests now need files on disk, and the present cleanup is a `fs::remove_all(dir)` on the last line of the first test. An `ASSERT_EQ` that fails returns from the function before reaching it and leaves the directory behind. A small struct that creates the directory and removes it in its destructor solves this for all three. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown there would end the whole test program. The cost is that a failed cleanup is silent.

A gtest fixture would also do the cleanup, but it would turn `InputFile` into a class and require every test in that suite to use it. A plain local object leaves the existing test names and their `TEST` form alone. I also keep `make` as a lambda inside its test, since its only users are there. What changes is confined to the tests, and each new expectation rests on the documented behaviour of the reader and the parser, so both should satisfy it as they stand.

@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The directory of one test's files, removed however the test ends.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("ev40-input-" + std::to_string(getpid()));
+  TempDir() { fs::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(InputFile, OnlyRegularFilesOfABoundedSize) {
-  fs::path dir = fs::temp_directory_path() / ("ev40-input-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   const std::string small = (dir / "small").string(), huge = (dir / "huge").string(), fifo = (dir / "fifo").string();
   std::ofstream(small, std::ios::binary) << "at 1 stop\n";
   std::ofstream(dir / "empty");
@@ -49,6 +64,7 @@
     if (!c.reason) {
       EXPECT_TRUE(ok) << err;
       EXPECT_EQ(bytes.size(), c.size);
+      if (c.path == small) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "at 1 stop\n");
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -60,15 +76,36 @@
   std::string err;
   EXPECT_FALSE(ElfImage::load(fifo, err));
   EXPECT_NE(err.find("is a FIFO"), std::string::npos) << err;
-  fs::remove_all(dir);
+}
+
+// A file of exactly the limit is read, byte for byte whatever the bytes are;
+// with a limit one byte lower it is refused.
+TEST(InputFile, ReadsWholeFilesUpToTheExactLimit) {
+  const TempDir temp;
+  const std::string path = (temp.path / "pattern").string();
+  std::vector<uint8_t> content(size_t{300} << 10);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  write_file(path, content);
+
+  std::string err;
+  for (size_t limit : {content.size(), content.size() + 1, kMaxImageFile}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(read_input_file(path, "script", limit, bytes, err)) << err;
+    EXPECT_EQ(bytes, content);
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(read_input_file(path, "script", content.size() - 1, bytes, err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos);
 }
 
 // An ELF whose loadable segments add up to more than the board's memory is
 // refused before any of them is copied: many overlapping 8 MB segments.
 TEST(InputFile, ElfSegmentsBoundedByTheBoardsMemory) {
   // A 32-bit little-endian ARM executable: header, then `n` program headers
-  // all pointing at the same 64 bytes, each 8 MB in memory.
-  auto make = [](unsigned n) {
+  // all pointing at the same 64 bytes (1 to 64), each `memsz` bytes in memory.
+  auto make = [](unsigned n, uint32_t memsz = 8u << 20) {
     std::vector<uint8_t> f(52 + 32 * n + 64, 0);
     auto w16 = [&](size_t at, uint16_t v) { f[at] = v & 0xFF, f[at + 1] = v >> 8; };
     auto w32 = [&](size_t at, uint32_t v) {
@@ -90,18 +127,45 @@
       w32(ph + 8, 0x0C000000);   // vaddr
       w32(ph + 12, 0x0C000000);  // paddr
       w32(ph + 16, 64);          // filesz
-      w32(ph + 20, 8u << 20);    // memsz
+      w32(ph + 20, memsz);       // memsz
       w32(ph + 24, 7);           // flags
     }
+    for (unsigned i = 0; i < 64; ++i) f[52 + 32 * n + i] = static_cast<uint8_t>(i + 1);
     return f;
   };
   std::string err;
   auto one = ElfImage::parse(make(1), "one.elf", err);
   ASSERT_TRUE(one) << err;
-  EXPECT_EQ(one->segments().size(), 1u);
+  ASSERT_EQ(one->segments().size(), 1u);
+  // It comes back as its headers describe it, with the file's 64 bytes.
+  const std::vector<uint8_t> file = make(1), payload(file.end() - 64, file.end());
+  const ElfSegment& segment = one->segments()[0];
+  EXPECT_EQ(one->entry(), 0x0C000000u);
+  EXPECT_EQ(segment.vaddr, 0x0C000000u);
+  EXPECT_EQ(segment.paddr, 0x0C000000u);
+  EXPECT_EQ(segment.memsz, 8u << 20);
+  EXPECT_EQ(segment.data, payload);
+  EXPECT_EQ(one->bytes_at(0x0C000010, 4), (std::vector<uint8_t>{17, 18, 19, 20}));
+  EXPECT_TRUE(one->bytes_at(0x0C7FFFFF, 2).empty());  // runs past the segment's end
+  // Loaded from disk, the same file gives the same segment.
+  const TempDir temp;
+  const std::string path = (temp.path / "one.elf").string();
+  write_file(path, file);
+  auto loaded = ElfImage::load(path, err);
+  ASSERT_TRUE(loaded) << err;
+  ASSERT_EQ(loaded->segments().size(), 1u);
+  EXPECT_EQ(loaded->segments()[0].data, payload);
   EXPECT_FALSE(ElfImage::parse(make(2000), "many.elf", err));
   EXPECT_NE(err.find("many.elf: its loadable segments add up to more than the board's memory"), std::string::npos)
       << err;
+  // The bound itself is accepted, one byte more is not: the board's and a caller's.
+  for (uint64_t bound : {ElfImage::kMaxLoaded, uint64_t{4} << 20}) {
+    SCOPED_TRACE(bound);
+    const auto memsz = static_cast<uint32_t>(bound);
+    EXPECT_TRUE(ElfImage::parse(make(1, memsz), "at.elf", err, bound)) << err;
+    EXPECT_FALSE(ElfImage::parse(make(1, memsz + 1), "over.elf", err, bound));
+    EXPECT_NE(err.find("over.elf"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
